When a music loop is shorter than what is left of the buffer after the jump to LoopStart, ReadLooped plays past the loop end or, for loops at the stream end, leaves old bytes in the tail. Such short loops should repeat until the buffer is full.

After the loop jump, ReadLooped seeks to LoopStart and hands DecodePcm the whole free space, `bytes - s.got`. That call knows nothing of LoopLength, so it is only right when the loop is at least as long as the free space. With a shorter LoopLength the decoder runs on past the loop end. When LoopLength is 0 and the stream ends first, DecodePcm returns early and the rest of `destination` keeps whatever it held. The thread in engine/CXa2.cpp passes half of its stream buffer at a time, so both faults are audible as wrong or stale music.

Take 32768 bytes asked for, 12768 already read at the jump, LoopStart 1000 and LoopLength 2000. One pass of the loop is 8000 bytes and 20000 bytes are free. Today all 20000 are decoded from LoopStart, 12000 of them from beyond the loop end, and `s.position` becomes 20000. I want 8000 decoded and the remaining 12000 filled by repeating them, so that `s.position` is 12000 % 8000 = 4000 and the decoder stands at frame 2000. With LoopLength 0 and 8000 bytes between LoopStart and the stream end, `s.got` stops at 20768 today; it should reach 32768 with the same repeated contents.

I could seek and decode again for every pass, but a loop of a few frames would then cost thousands of seeks in one call on the music thread. The first pass after the jump already lies in the buffer, so copying it forward gives the same samples, and a single further seek puts the decoder where the next call has to continue. That seek takes frames while `s.position` holds bytes, hence a division by 4, matching the factor already used for `s.adjustment`.

Repeating is only right when the pass is complete: either the capped byte count was delivered in full or, for a loop at the stream end, the last result is 0. A decoder error, or a stream that ends before its loop end, must still stop the filling, and a pass of 0 bytes must not be repeated because it would also be a zero divisor. Loops that cover the free space keep their present results, and bytes read before the jump are not touched. A test should pin both kinds of short loop, compare the repeated bytes with the first pass, and check that the next call continues from the right frame.

@@ -32,6 +32,11 @@
   s.loop_end_reached = 0;
   s.position = 0;
   s.adjustment = 0;
+}
+
+// Fills the buffer from filled up to bytes by repeating the last pass bytes before filled.
+void RepeatPass(uint8_t* destination, int32_t filled, int32_t bytes, int32_t pass) {
+  for (int32_t i = filled; i < bytes; ++i) destination[i] = destination[i - pass];
 }
 
 // One ov_read of exactly the free space into the first free byte.
@@ -267,19 +272,32 @@
   s.position += s.got;
   if (!s.loop_end_reached) return true;  // at the stream end the rest keeps what it held
 
-  // The loop jump: read on from LoopStart until the buffer is full.
+  // The loop jump: read on from LoopStart until the buffer is full or the loop end comes again.
   ov_pcm_seek(&s.decoder, loop_start);
   s.wanted = bytes - s.got;
   s.position = 0;
   s.loop_end_reached = 0;
+  int32_t room = s.wanted;
+  if (!loop_at_stream_end) {
+    room = static_cast<int32_t>(std::min<int64_t>(room, static_cast<int64_t>(loop_length) * 4));
+  }
   const int32_t after =
-      DecodePcm(&s.decoder, &s.section, destination + s.got, bytes - s.got, &s.last_result);
+      DecodePcm(&s.decoder, &s.section, destination + s.got, room, &s.last_result);
   s.got += after;
   s.wanted = bytes;
   // The seek above takes sample frames while the counters hold bytes, hence the factor 4. Position
   // restarts at the bytes read since the jump.
   s.adjustment = static_cast<int64_t>(loop_start) * 4;
   s.position = after;
+  // A complete pass that leaves space is copied until the buffer is full, which needs only one more
+  // seek however short the loop is. An error or an early stream end leaves the rest as it was.
+  const bool complete_pass = loop_at_stream_end ? s.last_result == 0 : after == room;
+  if (complete_pass && after > 0 && s.got < bytes) {
+    RepeatPass(destination, s.got, bytes, after);
+    s.position = (bytes - s.got) % after;
+    s.got = bytes;
+    ov_pcm_seek(&s.decoder, loop_start + s.position / 4);
+  }
   return true;
 }
 
